A dialog opened from another window can come up where the user is not looking. One with the kCentered style goes to the primary screen, even when its parent's window is on another monitor. One centred over a parent near a screen edge can reach past that edge. Both should open on the parent window's screen, pulled back from its edges. Dialogs too large for it should keep their top-left corner in view.

BuildDialog places the dialog in one of two ways. With kCentered it takes availableGeometry of QApplication::primaryScreen() and centres in that, without looking at parentWidget at all. Otherwise, if there is a parent widget, it centres over the frame of the parent's window and calls move with whatever corner results. So the first way ignores which monitor the parent is on, and the second ignores where that monitor ends. CAboutDlg is one dialog that passes a parent through, so the parent is available to decide the screen.

Two examples show the effect. Take a 600 by 300 dialog without kCentered, and a parent frame at (1500, 900) sized 400 by 100 on a screen whose free area is 1920 by 1080 from the origin. The frame's centre is (1699, 949), so the dialog goes to (1399, 799) today, and its right side reaches x 1999. With the new placement the corner is limited to 1920 - 600 and 1080 - 300, which gives (1320, 780). Now take the same dialog with kCentered, with the parent on a second 1920 by 1080 screen that starts at x 1920. Today it opens at (659, 389) on the primary screen; it should open at (2579, 389), beside its parent.

I put the choice of screen in one helper, ScreenFor, and the centring with its limits in another, CentreOver. Both branches currently repeat the same subtraction, so a shared helper keeps the limits from being applied in one branch and forgotten in the other. ScreenFor asks the parent's top-level window for its screen and falls back to the primary one. I considered always centring on the screen when the parent is close to an edge, but that would make the dialog jump away from its parent, whereas limiting the corner moves it only as far as needed.

The order of the limits matters for a dialog larger than the free area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner stays in view and the overflow goes right and down. If no screen is found, a kCentered dialog is still not moved, and a dialog with a parent is still centred without limits. Without kCentered and without a parent widget, placement stays with Qt. One limitation remains: the size used is the widget's own, as in the present centring, because the frame is probably not known before the window is shown. A title bar can therefore still push the bottom slightly past the limit.

A test should pin down that a parent well inside the screen gives the same position as before, that a parent near the right or bottom edge gives a dialog whose widget size fits the free area, and that an oversized dialog starts at the free area's top-left corner. The second-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -169,6 +169,29 @@
     }
     w->setGeometry(r);
     return w;
+}
+
+// The screen a dialog is placed on: that of its parent's window, else the primary screen. Null
+// when there is no screen.
+QScreen* ScreenFor(const QWidget* parentWidget) {
+    QScreen* screen = parentWidget ? parentWidget->window()->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Centres the dialog over area, then pulls it back where it would reach past the screen's free
+// area. The frame is not counted; its size is unknown until the window is shown.
+void CentreOver(QWidget* w, const QRect& area, const QScreen* screen) {
+    QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (screen) {
+        const QRect limits = screen->availableGeometry();
+        // Left and top are applied last, so a dialog larger than the free area keeps its top-left
+        // corner in view.
+        const int maxX = limits.left() + limits.width() - w->width();
+        const int maxY = limits.top() + limits.height() - w->height();
+        corner.setX(qMax(limits.left(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(limits.top(), qMin(corner.y(), maxY)));
+    }
+    w->move(corner);
 }
 
 // Builds the dialog's window from its template: size and controls in dialog units of the
@@ -219,16 +242,16 @@
     for (const ControlTemplate& c : t.controls) {
         CreateControl(c, w, modal, map);
     }
-    // kCentered uses the primary screen's free area. Otherwise the dialog is centred over its
-    // parent's window, and with no parent Qt places it.
+    // kCentered uses the free area of the parent's screen, or of the primary screen without a
+    // parent. Otherwise the dialog is centred over its parent's window, and with no parent Qt
+    // places it.
+    const QScreen* screen = ScreenFor(parentWidget);
     if (t.style & kCentered) {
-        if (QScreen* screen = QApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        if (screen) {
+            CentreOver(w, screen->availableGeometry(), screen);
         }
     } else if (parentWidget) {
-        const QRect area = parentWidget->window()->frameGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        CentreOver(w, parentWidget->window()->frameGeometry(), screen);
     }
     return w;
 }
